When CDDM::Create refuses received data as a syntax error, the SYNTAXRM it raises does not always say which object was at fault. An object whose length runs past the bytes present is reported with SYNERRCD 0x08 and no code point, although its code point has arrived. A syntax error thrown without a code point while an object is being parsed also passes through unnamed.

Please have these errors carry the code point of the innermost object known to contain the fault. A code point already reported must stay, and reason codes and other conditions must not change. Data too short for an outermost header still has none to report.

CDDM::Create raises its own syntax errors in four places, and they do not tell the receiver equally much. The nesting limit and the check that the cursor has moved both pass cp to SyntaxError, so their SYNTAXRM has a CODPNT. The check on LL calls SyntaxError(0x08) with no code point, only because cp is read one statement later. The check for fewer than four remaining bytes has none either, and there the omission is right, because no complete header exists.

The second gap is the call to object->Parse. Whatever it throws leaves Create untouched, so a SYNTAXRM raised deeper down without a CODPNT reaches the handler without one. Yet this frame knows exactly which object it was building. ParseContained calls Create in a loop for as long as its body has bytes left, so a compound object with stray bytes at its end gets the anonymous 0x07 error from the inner Create. The enclosing object is the useful name in that case.

For the length check, reading cp first is enough. The preceding test guarantees four bytes from the cursor, so GetWord(start + 2) is safe even when LL is nonsense. The comparison itself and SYNERRCD 0x08 stay as they are. Take the six bytes 00 10 21 10 C1 C2: LL is 16 and six bytes remain, so today the reply carries 0x08 and no CODPNT. With cp read first, it carries 0x08 and CODPNT 0x2110.

For errors that come out of Parse, I catch CDDMException* in Create, fill in the code point if it is missing, and rethrow with a plain throw, so the handler receives the same exception object and still owns the Delete() call. The alternative is to make every parser pass its code point to SyntaxError. That spreads the work over many classes, and it still leaves the short inner header unnamed, because the inner Create has no knowledge of its parent. Create is the one point where every factory-built object passes with its code point in hand.

The filling has to be selective. Only a CSYNTAXRM is touched, because the other conditions, such as an unsupported parameter or value, carry replies with their own CODPNT meaning. A CODPNT that is already nonzero is kept. Since the exception unwinds from the inside out, the innermost frame with a known code point fills it first, and the outer frames then find it set. Received data can also have a code point of 0. I skip that value, because the CSYNTAXRM constructor creates no CODPNT member for 0, and SetCODPNT(0) would add one with no information in it.

Two nested inputs show the rule. In 00 06 10 41 00 08, the object 0x1041 holds two stray bytes. Assuming its Parse goes through the ParseContained loop, which is probably so, the inner Create throws 0x07 without a code point, and the outer frame now sets CODPNT to 0x1041. In 00 0A 10 41 00 10 21 10 C1 C2, the inner object claims 16 bytes where six remain. The reply now names 0x2110, and the frame for 0x1041 leaves that alone.

The branch for a bare CDDM belongs inside the same try block. It calls ReadHeader to step over the object's data, and ReadHeader can refuse the length form just as a derived Parse can. The final cursor check stays outside, because it already passes cp. What callers will notice is the additional CODPNT, including in the bytes of a SYNTAXRM that is emitted after being caught; a handler that reads a CODPNT of 0 as meaning an oversized LL would need checking, though I think that is unlikely.

Tests should pin the oversized LL at the top level and inside a compound object, the stray bytes at the end of a compound object, and a top-level buffer of fewer than four bytes, which must still give 0x07 with a CODPNT of 0. One more case should confirm that a VALNSPRM raised by an enumerated parameter keeps its own code point when it passes through an enclosing object. Each case should also check the SYNERRCD or the reply's code, so that naming the object cannot hide a changed reason.

@@ -1,4 +1,5 @@
 // CDDM::Create: the class built for each received code point, and the bounded recursion of parsing.
+// A syntax error that leaves Create names the innermost object whose code point is known.
 #include "kvddm/CDDM.h"
 
 #include "kvddm/CDDMException.h"
@@ -21,6 +22,17 @@
     DepthGuard() { ++tDepth; }
     ~DepthGuard() { --tDepth; }
 };
+
+// Puts cp into a syntax error that names no code point yet. Nested objects fail from the inside
+// out, so the innermost object is named and the objects around it leave that name alone. Other
+// conditions carry a code point of their own meaning and are not touched.
+void NameFaultyObject(const CDDMException& fault, WORD cp) {
+    // As in the constructor of SYNTAXRM, a zero code point creates no member.
+    if (cp == 0) return;
+    auto* const reply = dynamic_cast<CSYNTAXRM*>(fault.GetDDM());
+    if (reply == nullptr || reply->GetCODPNT() != 0) return;
+    reply->SetCODPNT(cp);
+}
 
 CDDM* NewObjectFor(WORD cp) {
     if (CDDM* p = kvddm::CreateCommandOrReply(cp)) return p;
@@ -97,19 +109,26 @@
     const DWORD start = stream.GetCurrentOffset();
     if (stream.GetRemaining() < 4) SyntaxError(0x07);
     const WORD ll = stream.GetWord(start);
-    if ((ll & 0x7FFF) > stream.GetRemaining()) SyntaxError(0x08);
+    // The code point is present even when the length is wrong, so the error can name it.
     const WORD cp = stream.GetWord(start + 2);
+    if ((ll & 0x7FFF) > stream.GetRemaining()) SyntaxError(0x08, cp);
     DepthGuard depth;
     if (tDepth > kMaxNestingDepth) SyntaxError(0x0B, cp);
 
     std::unique_ptr<CDDM> object(NewObjectFor(cp));
-    object->Parse(stream, wCCSID);
-    const CDDM& built = *object;
-    if (typeid(built) == typeid(CDDM)) {
-        // The base Parse reads only the code point; the object's data, if a peer sent any, are
-        // stepped over so the next object is read from its own header.
-        const Header h = ReadHeader(stream, {2, 4, 8});
-        stream.SetCurrentOffset(h.End());
+    try {
+        object->Parse(stream, wCCSID);
+        const CDDM& built = *object;
+        if (typeid(built) == typeid(CDDM)) {
+            // The base Parse reads only the code point; the object's data, if a peer sent any, are
+            // stepped over so the next object is read from its own header.
+            const Header h = ReadHeader(stream, {2, 4, 8});
+            stream.SetCurrentOffset(h.End());
+        }
+    } catch (CDDMException* fault) {
+        // The same exception goes on to the handler, which still has to Delete() it.
+        NameFaultyObject(*fault, cp);
+        throw;
     }
     // Every object consumes at least its header: a parse that did not would read it again forever.
     if (stream.GetCurrentOffset() < start + 4) SyntaxError(0x08, cp);
